The drawer tests leave gaps in who may use which entry. They compare the account menu's texts per profile, but not the values by which entries are chosen, nor that an entry not on offer is refused. The test that claims to reach every screen omits the signature history and the documents to be settled, and tries only "Admin" and "User". After a logout only the menu is compared, and before any user exists the restricted entries are never used. Please cover these cases, so that a mistake in the access rule fails a test.

The drawer decides what a person may start, so its tests matter most where they say which profile gets which entry. The profile test compares the menu with `EXPECT_EQ(drawer->menuTexts(), c.menu)`. That settles what a person reads, but the menu is driven by something else: `choose()` takes a value such as "backup" or "clear", and `menuValues()` reports those values. Nothing in the profile test ties a text to its value.

The consequence is easy to picture. If "Backup" carried the value "clear", the text comparison would still hold for each profile. Tests that choose an entry by its value would probably catch some such swaps, but only for the profile they sign in with. I want the pairing checked in the profile test, because that is where the whole menu of each case is already known.

There is a second gap in the same place. The header of the drawer says that `choose()` returns false for an entry that is not offered, and that is the half of the rule that protects the restricted actions. The profile test never tries it. It shows that an entry is missing from the list, but not that asking for it by value is refused.

I could add a list of values to each profile case by hand. That would double the data and let a text and its value drift apart in one case only. A single table of text and value pairs, `kMenuEntries`, is better: the expected values are derived from `c.menu`, and the entries that must be refused are those whose text `c.menu` lacks. The profile cases themselves stay untouched.

The case in which no user exists makes a good example, since its menu is "Restaurar", "Backup", "Resetear", "Tienda" and "Login". Under the present lines only those five texts are compared. With the table, `menuValuesOf` gives "restore", "backup", "clear", "store" and "login", which must equal `menuValues()`. The remaining two values, "apiLogs" and "logout", must each make `choose()` return false.

A text missing from the table needs some thought. `menuValuesOf` simply adds nothing for it, so the expected list comes out shorter than the drawer's own list and the comparison fails. That is the behaviour I want when somebody adds a menu entry and forgets the table: the omission shows at once, and the helper needs no error handling of its own.

For the refused values, a false result alone is slightly weak, because the entry could have started something before returning. So after the loop I also compare the location with the one noted before it, and check that no dialog and no restore toast is up and that the drawer is still open. I use `ASSERT_FALSE` inside the loop, since an entry that did run may close the drawer, and the pointer should not be used after that.

The same test can settle `tile()` as well. Other tests treat a null from it as meaning that the entry is not shown, so it is worth stating for each tile of both groups. The expected answer comes from `c.tiles`, with the back-office tiles following "Usuarios", which is the condition the test already applies to `gestionTexts()`.

The route table test has a plain omission. Its back-office rows end with "/request" and "/sync", so "/firmas" and "/por-asentar" are not among them, although both belong to tiles in `kGestion`. Their navigation is probably covered for an administrator elsewhere, but this is the test that also asks whether a profile without the right can see them. Two rows with `restricted` set to true close that gap.

Adding the rows alone would leave the cause in place, because nothing compares the table with the tiles. I therefore check first that each text of `kAllTiles` and `kGestion` has a row. With the present table that check would fail for exactly "Historial de firmas" and "Documentos por asentar"; with the two rows it holds. It uses `std::any_of`, so the `<algorithm>` header has to be included.

The profile loop runs over "Admin" and "User" and computes `allowed` as `QString(perfil) != "User"`. A profile the drawer does not know counts as "User" according to the access rule, and "Cajero" is such a profile. I add it to the loop, but the expression has to change with it: for "Cajero" the present one yields true, which is wrong. Written as `QString(perfil) == "Admin"`, it yields true for "Admin" and false for the other two. I keep "User" last, so whatever follows the loop starts from the same session as now.

The logout test has a comment saying that the administrator's restricted entries are gone as well, yet the lines beneath it compare only the menu texts and the account name. The tiles are left unchecked. I add the comparison with `kUserTiles`, an empty `gestionTexts()`, the values "store" and "login", and a refusal for "restore", "backup", "clear" and "logout". This case differs from the profile case without a session, because here the rights were held a moment ago.

The last gap is the first set-up. While no user exists the restricted entries are shown, but showing and running are two separate checks: the action reads the profile again when it runs. If that second check treated a missing session as "User" without looking at the user count, the first administrator could see "Usuarios" and be turned away. A new test clicks that tile and the first back-office tile, makes a backup, and expects the two paths, a written file and no "Acción no permitida" toast. I remove any earlier backup first, as otherwise the file size would prove nothing.

I leave the reset out of that test. It asks for a password, and what it accepts when nobody is signed in is something I would have to check before pinning it down. I also do not register a user behind an open first set-up drawer, because the controllers may refresh and rebuild the tiles at a moment the test does not control. What remains rests on the documented rule and on waits for a location or a toast, so the tests should not depend on timing.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -70,6 +71,27 @@
                               "Base de datos alojada",
                               "Historial de firmas",
                               "Documentos por asentar"};
+
+// An entry of the account menu: the text shown and the value choose() takes for it.
+struct MenuEntry {
+    QString text;
+    QString value;
+};
+// All the entries the menu can offer. No profile gets the whole list, since "Login" and "Logout"
+// exclude each other.
+const std::vector<MenuEntry> kMenuEntries = {
+    {"Restaurar", "restore"}, {"Backup", "backup"},    {"Resetear", "clear"}, {"Tienda", "store"},
+    {"Login", "login"},       {"API Logs", "apiLogs"}, {"Logout", "logout"}};
+
+// The values behind these menu texts, in the same order. A text that is not in the list above adds
+// nothing, so a comparison with the drawer's own values then fails.
+QStringList menuValuesOf(const QStringList& texts) {
+    QStringList values;
+    for (const QString& text : texts)
+        for (const MenuEntry& entry : kMenuEntries)
+            if (entry.text == text) values << entry.value;
+    return values;
+}
 
 // A window with the router over the real route table; its pages carry the drawer.
 class NavDrawerTest : public ControllerFixture {
@@ -209,6 +231,25 @@
     // The back-office group follows the rule of the restricted tiles.
     EXPECT_EQ(drawer->gestionTexts(), c.tiles.contains("Usuarios") ? kGestion : QStringList());
     EXPECT_EQ(drawer->menuTexts(), c.menu);
+    // choose() goes by the values, so each text has to carry its own.
+    EXPECT_EQ(drawer->menuValues(), menuValuesOf(c.menu));
+    // tile() finds the tiles shown, in either group, and gives null for the others.
+    const QStringList everyTile = kAllTiles + kGestion;
+    for (const QString& text : everyTile) {
+        const bool shown = c.tiles.contains(text) || (kGestion.contains(text) && c.tiles.contains("Usuarios"));
+        EXPECT_EQ(drawer->tile(text) != nullptr, shown) << text.toStdString();
+    }
+    // An entry that is not offered cannot be chosen by its value either, and trying it starts
+    // nothing.
+    const QString before = router->location();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (c.menu.contains(entry.text)) continue;
+        ASSERT_FALSE(drawer->choose(entry.value)) << entry.value.toStdString();
+    }
+    EXPECT_EQ(router->location(), before);
+    EXPECT_EQ(Dialog::current(), nullptr);
+    EXPECT_EQ(toast(NavDrawer::kRestoreTitle), nullptr);
+    EXPECT_TRUE(page()->isDrawerOpen());
     if (c.perfil) {
         EXPECT_EQ(drawer->accountName(), "Ana - " + *c.perfil);
         EXPECT_EQ(drawer->accountEmail(), "ana@x.pa");
@@ -247,6 +288,33 @@
                     kAllTiles,
                     {"Restaurar", "Backup", "Resetear", "Tienda", "Login"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While no user exists the restricted entries are not only shown: the check made when an action runs
+// lets it through as well, or the first administrator could not be registered.
+TEST_F(NavDrawerTest, TheRestrictedEntriesWorkWhileNoUserExists) {
+    // One tile of each group: the main one and the back office.
+    const std::vector<std::pair<QString, QString>> tiles = {{"Usuarios", "/users"},
+                                                            {"Asistencia", "/presence"}};
+    for (const auto& [text, path] : tiles) {
+        SCOPED_TRACE(text.toStdString());
+        router->go("/report");
+        NavDrawer* drawer = openDrawer();
+        ASSERT_NE(drawer, nullptr);
+        QPushButton* tile = drawer->tile(text);
+        ASSERT_NE(tile, nullptr);
+        tile->click();
+        ASSERT_TRUE(spinUntil([&] { return router->location() == path; }));
+    }
+    // A copy left by an earlier run would make the size check below pass without any backup.
+    QFile::remove(Database::backupPath());
+    router->go("/report");
+    NavDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(drawer->choose("backup"));
+    ASSERT_TRUE(waitForToast("Backup Existosa!"));
+    EXPECT_TRUE(QFileInfo(Database::backupPath()).size() > 0);
+    EXPECT_EQ(toast("Acción no permitida"), nullptr);
+}
 
 TEST_F(NavDrawerTest, TilesGoToTheirPathsAndCloseTheDrawer) {
     signIn("Ana", "Admin");
@@ -309,16 +377,25 @@
         {"/salaries", "Planillas", nullptr, true},
         {"/request", "Notas de solicitud", nullptr, true},
         {"/sync", "Base de datos alojada", nullptr, true},
+        {"/firmas", "Historial de firmas", nullptr, true},
+        {"/por-asentar", "Documentos por asentar", nullptr, true},
         {"/store", nullptr, "store", false},
         {"/apiLogs", nullptr, "apiLogs", false},
     };
-    for (const char* perfil : {"Admin", "User"}) {
+    // A tile of either group without a row above fails here instead of going untested.
+    const QStringList everyTile = kAllTiles + kGestion;
+    for (const QString& text : everyTile)
+        EXPECT_TRUE(std::any_of(std::begin(ways), std::end(ways),
+                                [&](const Way& way) { return way.tile && text == way.tile; }))
+            << "no row for " << text.toStdString();
+    // "Cajero" is a profile the drawer does not know, which has the rights of "User".
+    for (const char* perfil : {"Admin", "Cajero", "User"}) {
         SCOPED_TRACE(perfil);
         // signIn() expects to open a session of its own, so the one from the round before is
         // closed first.
         run(authController().cerrarSesion());
         signIn("Ana", perfil);
-        const bool allowed = QString(perfil) != "User";
+        const bool allowed = QString(perfil) == "Admin";
         for (const Way& way : ways) {
             SCOPED_TRACE(way.path);
             router->go("/report");
@@ -421,7 +498,14 @@
     // Opened again to see the entries for nobody signed in; the restricted ones of the
     // administrator are gone as well.
     NavDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->tileTexts(), kUserTiles);
+    EXPECT_EQ(drawer->gestionTexts(), QStringList());
     EXPECT_EQ(drawer->menuTexts(), QStringList({"Tienda", "Login"}));
+    EXPECT_EQ(drawer->menuValues(), QStringList({"store", "login"}));
+    // What the administrator could choose a moment ago is refused now.
+    for (const char* value : {"restore", "backup", "clear", "logout"})
+        ASSERT_FALSE(drawer->choose(value)) << value;
     EXPECT_EQ(drawer->accountName(), " - ");
 }
 
